The three warnings about the command run after a result each spell out the same English opening around the command, so a change to that wording has to be made three times and can drift. Keep that wording in one place, with every warning's text unchanged.

HookExitedWarning, HookTimedOutWarning and HookNotStartedWarning each build a Japanese line, a CR LF and an English line. All three English lines start with "The command after the result (", then the command, then a closing bracket and a space. That opening is written out three times, and each copy is split across two literals: the first also holds the end of the Japanese sentence and the second also holds the start of the outcome. HookExitedWarning additionally converts exitCode to text twice within one expression.

I want one file-local function, HookEnglishLine, that takes the command and the outcome and returns the English line. The CR LF stays in each warning, at the end of its Japanese text, so the order of the two languages can still be read there. I considered sharing the Japanese opening as well, but the sentences continue with different particles, が in two of them and を in the third, so a shared prefix would cut each sentence in the middle of a phrase. The ending "; the board's result stands." belongs to only two of the warnings, because the third ends with the reason, so it stays with the outcomes.

No text may change. For the command "copy.sh" and exit code 3, the English line is "The command after the result (copy.sh) ended with exit code 3; the board's result stands." both now and afterwards. For a limit of 1500 ms, seconds is "1.5" and the line reads "The command after the result (copy.sh) ran over its 1.5 s and was ended; the board's result stands." in both versions. The space after the bracket moves into the shared function, so the outcomes must start without one; a doubled or missing space is the likeliest slip.

The signatures stay as they are, so the code that fills report.warning from these functions needs no change. A test should compare the complete string of each warning, Japanese line and CR LF included, since a search for a fragment could miss a wrong space. The new function is static, because nothing outside these three warnings needs it.

@@ -205,21 +205,28 @@
            slot + ": left alone.";
 }
 
+// The English line of the warnings about the command run after a result: the command as passed in,
+// then `outcome`, which runs to the end of the line.
+static std::string HookEnglishLine(const std::string& command, const std::string& outcome) {
+    return "The command after the result (" + command + ") " + outcome;
+}
+
 std::string HookExitedWarning(const std::string& command, int exitCode) {
-    return "結果の後のコマンドが終了コード " + std::to_string(exitCode) +
-           " で終わりました\r\nThe command after the result (" + command +
-           ") ended with exit code " + std::to_string(exitCode) + "; the board's result stands.";
+    const std::string code = std::to_string(exitCode);
+    return "結果の後のコマンドが終了コード " + code + " で終わりました\r\n" +
+           HookEnglishLine(command,
+                           "ended with exit code " + code + "; the board's result stands.");
 }
 
 std::string HookTimedOutWarning(const std::string& command, long long limitMs) {
     // The limit is shown to a tenth of a second: 1500 ms reads 1.5 and 2000 ms reads 2.0.
     const std::string seconds = DecimalText(static_cast<double>(limitMs) / 1000.0, 1);
-    return "結果の後のコマンドが " + seconds +
-           " 秒で終わらず、停止しました\r\nThe command after the result (" + command +
-           ") ran over its " + seconds + " s and was ended; the board's result stands.";
+    return "結果の後のコマンドが " + seconds + " 秒で終わらず、停止しました\r\n" +
+           HookEnglishLine(command, "ran over its " + seconds +
+                                        " s and was ended; the board's result stands.");
 }
 
 std::string HookNotStartedWarning(const std::string& command, const std::string& reason) {
-    return "結果の後のコマンドを開始できません\r\nThe command after the result (" + command +
-           ") could not be started: " + reason;
-}
+    return "結果の後のコマンドを開始できません\r\n" +
+           HookEnglishLine(command, "could not be started: " + reason);
+}
